The check for a GPU render device says yes as soon as `/dev/dri` holds any `renderD` node. Some nodes have no GPU behind them: the kernel's vgem module only shares memory, and a virtio GPU in a virtual machine may come without 3D support from its host. OpenGL is software there, yet the screen is told that a GPU may render. Such nodes should not count. Any other node, including one whose device cannot be identified, should count as it does today. An error partway through listing `/dev/dri` should end the search instead of throwing.

`gpuRenderDeviceExists()` walks `/dev/dri` and returns true at the first entry whose name starts with `renderD`. It never asks which device the node belongs to. The SDL screen passes the answer on as `gpuMayRender`, and the automatic choice of presenter prefers SDL's accelerated renderer where a GPU renders. A wrong yes can therefore push a machine towards OpenGL drawn by the processor, although the other ways of presenting exist for exactly that machine.

Two kinds of node cause a wrong yes. The vgem module registers a DRM device with a render node, but it only allocates and shares buffers. The virtio GPU driver registers a render node whether or not the host offers 3D, and without that offer the guest cannot create a rendering context. The second case is the more important one, because a plain virtual machine with a virtio display is an ordinary setup.

The kernel already publishes what I need in sysfs. `/sys/class/drm/renderD128/device` is a link to the device behind the node. For vgem, the resolved path ends in `vgem`. A virtio device has a `features` file that holds one character, `0` or `1`, per feature bit, starting with bit 0. For a virtio GPU, bit 0 is the 3D feature, so reading the first character of that file is enough.

The alternative is to open the node and query the driver with an ioctl. That needs the DRM headers, a file descriptor to manage and permission to open the device, all for one bit that sysfs gives as text. I also decide against requiring that this process can open the node. Under X11 the server can probably hand a client an already opened device, so missing permission does not prove that OpenGL is software, and such a test could turn away a working GPU.

The location of the virtio device needs some care. Depending on the kernel version, the DRM device hangs either directly on the virtio device, so that the link ends in a name like `virtio0`, or on its parent, usually a PCI device with `virtio0` as a subdirectory. `mayRender` handles both: it reads `features` in the device itself when its name starts with `virtio`, and then in each child whose name does. A parent whose own name happens to start with `virtio` but has no `features` file simply falls through to its children.

Uncertainty has to resolve to yes. If the `device` link cannot be resolved, as in a container without a full `/sys`, `mayRender` returns true. If `features` is missing or empty, `lacksHost3d` returns false, so the node still counts. Only positive evidence excludes a node, and a machine with ordinary graphics hardware keeps the answer it has now. The search also continues past an excluded node, so a virtual machine with both a 2D virtio GPU and a passed-through card still reports a GPU.

Take a virtual machine whose only node is `renderD128`, with a link that resolves to a directory named `virtio0` and a `features` file that begins with `0`. Today the name alone matches and the function returns true. With the new check, `lacksHost3d` reads `0`, `mayRender` returns false, no node is left and the result is false. If the file begins with `1`, the result is true both before and after. For a card whose link resolves to `0000:01:00.0` with no `virtio` child, the result also stays true.

Two directories now have to be searched by name prefix, `/dev/dri` and the device's own directory, so one helper, `entriesNamed`, serves both. It also closes a small gap. The present loop hands an `error_code` to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws if reading fails partway. Advancing with `increment(error)` ends the listing instead, and the entries found up to that point are still examined. A missing `/dev/dri` gives an empty list and therefore false, as it does now.

The paths are fixed and the helpers sit in the unnamed namespace, so a unit test can only see the answer for the machine it runs on. What deserves pinning down is therefore best checked on suitable systems: a guest with 3D switched off gives false, the same guest with 3D switched on gives true, and a machine with only vgem loaded gives false. The opening comment of the file says that the render nodes themselves tell whether a GPU exists, so it has to mention the devices behind them as well.

@@ -1,10 +1,12 @@
 // The desktop beneath SDL: the displays named in the environment, the start-up settings for
-// each video driver, the DRM render nodes that tell whether a GPU exists, and the link to the
-// display for the drivers this build knows beyond SDL.
+// each video driver, the DRM render nodes and the devices behind them that tell whether a GPU
+// exists, and the link to the display for the drivers this build knows beyond SDL.
 #include "desktop.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #ifdef STANDIN_SDL_X11
 #include "x11_desktop.h"
@@ -22,6 +24,52 @@
 }
 
 bool composeFileTrimmed = false;
+
+// The entries of `directory` whose names start with `prefix`, as far as it can be read.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory,
+                                                const char* prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// True when the virtio GPU at `device` in sysfs says that its host renders no 3D for it. The
+// file holds a '0' or '1' for each feature bit, from bit 0 up, and bit 0 of a GPU is 3D.
+bool lacksHost3d(const std::filesystem::path& device) {
+    std::ifstream features(device / "features");
+    char bit = 0;
+    return features.get(bit) && bit == '0';
+}
+
+// False when the render node called `node` is known to have no GPU behind it. A node that sysfs
+// tells nothing about gets the benefit of the doubt.
+bool mayRender(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::canonical("/sys/class/drm/" + node + "/device", error);
+    if (error) {
+        return true;
+    }
+    // vgem only shares memory between devices.
+    const std::string name = device.filename().string();
+    if (name == "vgem" || (name.starts_with("virtio") && lacksHost3d(device))) {
+        return false;
+    }
+    // Some kernels name the virtio device's parent here, with the device itself beneath it.
+    for (const auto& child : entriesNamed(device, "virtio")) {
+        if (lacksHost3d(child)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +110,8 @@
 }
 
 bool gpuRenderDeviceExists() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().starts_with("renderD")) {
+    for (const auto& node : entriesNamed("/dev/dri", "renderD")) {
+        if (mayRender(node.filename().string())) {
             return true;
         }
     }
